The tests for handing work to the main thread leave parts of the contract unchecked. The call queued from the main thread itself, and the two calls a worker makes while nested loops run, are checked for order but not for the thread they run on. Nothing covers a call that hands over further work while it is itself running on the main thread, or several threads waiting for their calls at once. Please cover these cases, so that a regression in how modal runs are stopped shows up here. Existing checks stay.

performOnMain makes two promises: where fn runs, and when it runs relative to the caller. With wait false the call is queued. With wait true it blocks, or runs inline when the caller is already on the main thread. The present tests look closely at the "when" part, but they check the "where" part unevenly, and they leave out some combinations that real callers probably reach.

The first gap is in the queued test. The bool offMain is declared there and is expected to be false at the end, but the lambda that pushes 0 never touches it. If that call ran on some helper thread, 0 would still land in ran and this lambda would give no sign of it. When the lambda sets offMain under !isMainThread(), the same misbehaviour makes offMain true and the existing EXPECT_FALSE(offMain) fails. The comment about the call being queued from the main thread stays with it, because that is still what the call demonstrates.

The nested loop test has the same weakness in a more important place. Its worker makes one blocking call that pushes 2 and exits inner, then one queued call that pushes 3 and exits outer. The assertions look at order and the outer loop's exit code alone. QEventLoop::exit can be called from another thread, so a call that wrongly ran on the worker could still end both loops and leave a plausible order. I want those two lambdas to report the thread they run on, and an expectation at the end that neither ran elsewhere. The pushes of 1 and 4 belong to the outer call, which the main thread queues for itself, and the queued test now pins the thread for that kind of call.

The next case is a call that hands over more work while it is running. The blocking test already shows that performOnMain with wait true, called directly from the main thread, runs at once. The interesting mix is inside a queued call: a blocking request must run inside the running function, and a queued request must hold back until that function has returned. This matters because a handler on the main thread cannot easily know whether it was itself started through performOnMain.

I express this with numbered steps. The outer call records 1, queues a call that records 4, makes a blocking call that records 2, and then records 3. Under the documented behaviour the vector is 1, 2, 3, 4. If a queued request ran inline, it would be 1, 4, 2, 3. Putting the queued request before the blocking one is deliberate, because it also shows that an inline call does not first flush what is already queued. The vector must also be empty before events are delivered, since the outer call is queued too.

Delivery in that test uses QCoreApplication::sendPostedEvents twice. One round probably also delivers events posted while it runs, but I do not want the test to rest on that detail of Qt. The second round does nothing if the queue is already empty. The order check is not weakened by it, because step 4 still has to come after step 3 in either case.

The last case is several threads blocked at the same time. Each waiting thread must be released by its own call and not by another thread's. I use four workers. Each has its own done flag, which its call sets on the main thread, and each looks at the flag as soon as performOnMain returns. A worker that finds its flag set increments waited, so the expected value is 4. If performOnMain returned before the call had run, that worker would find done false and waited would end below 4.

Ending the loop there needs some care. The workers start before loop.exec() is entered, so a quit that arrived too early would be lost and the test would hang. That cannot happen with calls that really block: left reaches 0 only after all four blocking calls have run, and they need the main thread to process events, which it does inside loop.exec(). The worker that brings left to 0 then queues the quit, and the main thread joins every worker after the loop ends.

The order in which the four calls arrive depends on scheduling, so I sort ran before comparing it with 0, 1, 2, 3. That still catches a lost call or one that runs twice. The vector and offMain are written by the calls alone, which run on the main thread, so they need no lock, whereas waited and left are changed by the workers and are atomic.

I considered a shared recorder type for steps and threads, but it would force the existing assertions to be rewritten for little gain, and a plain offMain flag already fits the style here. I also leave one ordering unpinned: a queued call followed by a blocking call from the same worker. The declared contract does not state that order, so a test should not invent it. No new include is needed, since std::sort, std::atomic and std::thread come from headers the tests already use.

@@ -17,7 +17,10 @@
   EXPECT_TRUE(isMainThread());
   std::vector<int> ran;
   bool offMain = false;
-  performOnMain([&] { ran.push_back(0); }, false);  // from the main thread: queued too
+  performOnMain([&] {  // from the main thread: queued too
+    if (!isMainThread()) offMain = true;
+    ran.push_back(0);
+  }, false);
   EXPECT_TRUE(ran.empty());
   std::thread worker([&] {
     EXPECT_FALSE(isMainThread());
@@ -33,6 +36,28 @@
   QCoreApplication::sendPostedEvents();
   ASSERT_EQ(ran.size(), 51u);
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(ran[i], i);
+  EXPECT_FALSE(offMain);
+}
+
+// A call already running on the main thread hands over more work: a blocking call runs
+// inside it, a queued call after it has returned.
+TEST(MainThread, CallsFromInsideACallRunInlineOrAfterIt) {
+  std::vector<int> steps;
+  bool offMain = false;
+  const auto step = [&](int n) {
+    if (!isMainThread()) offMain = true;
+    steps.push_back(n);
+  };
+  performOnMain([&] {
+    step(1);
+    performOnMain([&] { step(4); }, false);
+    performOnMain([&] { step(2); }, true);
+    step(3);
+  }, false);
+  EXPECT_TRUE(steps.empty());
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents();  // for a call queued during the first round
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_FALSE(offMain);
 }
 
@@ -61,18 +86,55 @@
   EXPECT_TRUE(sawValueAfterReturn);
 }
 
+TEST(MainThread, SeveralThreadsEachWaitForTheirOwnCall) {
+  constexpr int kWorkers = 4;
+  std::vector<int> ran;
+  bool offMain = false;
+  std::atomic<int> waited{0};
+  std::atomic<int> left{kWorkers};
+  QEventLoop loop;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      std::atomic<bool> done{false};
+      performOnMain([&] {
+        if (!isMainThread()) offMain = true;
+        ran.push_back(i);
+        done = true;
+      }, true);
+      if (done) ++waited;
+      if (--left == 0) performOnMain([&] { loop.quit(); }, false);
+    });
+  }
+  loop.exec();
+  for (std::thread& worker : workers) worker.join();
+  std::sort(ran.begin(), ran.end());  // the threads race: any order is right
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(waited.load(), kWorkers);
+  EXPECT_FALSE(offMain);
+}
+
 // The way a background run ends a modal run: the stop arrives through the main thread while
 // the main thread sits in nested loops (the modal run, and a dialog inside it).
 TEST(MainThread, CallsReachTheMainThreadInsideNestedLoops) {
   QEventLoop outer;
   QEventLoop inner;
   std::vector<int> order;
+  bool offMain = false;
   std::thread worker;
   performOnMain([&] {
     order.push_back(1);
     worker = std::thread([&] {
-      performOnMain([&] { order.push_back(2); inner.exit(0); }, true);
-      performOnMain([&] { order.push_back(3); outer.exit(5); }, false);
+      performOnMain([&] {
+        if (!isMainThread()) offMain = true;
+        order.push_back(2);
+        inner.exit(0);
+      }, true);
+      performOnMain([&] {
+        if (!isMainThread()) offMain = true;
+        order.push_back(3);
+        outer.exit(5);
+      }, false);
     });
     inner.exec();  // nested inside outer
     order.push_back(4);
@@ -85,6 +147,7 @@
   EXPECT_EQ(order[1], 2);
   EXPECT_EQ(std::min(order[2], order[3]), 3);
   EXPECT_EQ(std::max(order[2], order[3]), 4);
+  EXPECT_FALSE(offMain);
 }
 
 }  // namespace
